The key table tests barely check modifiers held together. Arrow keys are sent with at most one modifier, the auto-repeat test holds none, and no check reads single modifiers out of a combined set or narrows that set with a mask. A mapping that loses or swaps a modifier once two are down could go unnoticed, although shortcuts depend on it. Please cover all combinations of the five modifiers shared with Qt, in both directions. Also cover arrow keys with two modifiers, an auto-repeat with modifiers held, and membership and masking on a combined set. Existing checks must stay.

The table of cases sends real key events to a `KeyRecorder` and compares the code and the modifiers of the resulting `KeyPress`. Its arrow rows use either `Qt::NoModifier` or, for `Qt::Key_Left`, `Qt::ShiftModifier` alone. The `Qt::Key_R` row with `Qt::ControlModifier | Qt::ShiftModifier` does hold two modifiers, but it concerns a letter, where Shift also changes the code from `U'r'` to `U'R'`. Nothing there shows that an arrow keeps its fixed code while two modifiers are down.

The conversion between the two modifier sets is a small table, declared as `keyModifiersFromQt` and `qtKeyboardModifiers`. It pairs Command with Ctrl, Control with Meta, Option with Alt, Shift with Shift, and the numeric pad with Keypad. The first two pairs are the easy ones to get wrong, because Qt's `ControlModifier` is not our `KeyModifier::control`. A conversion that returned after the first match would satisfy any case with a single modifier and still lose the rest of a combination.

Five pairs give 32 subsets, so I can test them exhaustively instead of choosing a few. I walk a counter over the subsets, build the Qt set and our set side by side from the same pairs, and compare the conversion in each direction. I prefer this to 32 rows in the existing case table, since those rows also need a key and a code, and this question concerns modifiers alone. Comparing each direction with an independently built set is also stronger than converting there and back, because two matching mistakes could cancel out in a round trip.

For example, subset 5 selects the first and third pairs. The Qt side is then `ControlModifier | AltModifier`, and our side is `command | option`. Both conversions must produce exactly the other set, and the failure message carries the subset number, so a broken combination can be identified from the output. Subset 0 covers the empty set, which must stay empty in both directions.

I still want a few combinations to pass through a real widget event, because that path also selects the key code. Three arrow rows are enough: Left with Ctrl and Alt, Right with Meta and Shift, and Down with Keypad and Shift. They expect 0xF702, 0xF703 and 0xF701, the same codes as those arrows have in their existing rows. I stay with arrows because their codes are fixed by the table, whereas other keys may depend on the text Qt supplies. I also avoid Tab, which a widget can use for focus movement before the key handler runs.

The auto-repeat test builds a `QKeyEvent` for Up with `Qt::NoModifier`, and checks the repeat flag and the code. It never looks at the modifiers, so a repeat that dropped them would pass. I keep that event and also require its modifiers to be empty. A second repeat with `Shift` and `Alt` held must give `isARepeat` true, the code `upArrow`, and the modifiers `shift | option`, whose raw value is 0xA0000. Today no check here would notice if that value came back as 0x20000, with `option` missing.

Code that receives a combined set probably asks whether one modifier is in it, or masks out those it does not care about, such as the numeric pad. I therefore check `contains`, `intersection` and `empty` directly. With `command | shift | numericPad`, the raw value is 0x320000, and a mask of `command | shift | option` must leave 0x120000, which is `command | shift`. The `option` bit of the mask must not appear in the result, and intersecting with `control` must leave an empty set.

All of this rests on the documented mapping and on operations that `KeyModifiers` already provides, so the production code needs no change. I leave `capsLock`, `help` and `function` out of the conversion test, because the documented mapping gives them no Qt counterpart and I do not want to fix an answer that nothing promises.

@@ -23,6 +23,33 @@
     void keyPressEvent(QKeyEvent* event) override { presses.push_back(qt::keyPressFromQt(*event)); }
 };
 
+TEST(KeyTable, ModifierCombinationsConvertInBothDirections) {
+    struct Pair {
+        Qt::KeyboardModifier qtModifier;
+        KeyModifier modifier;
+    };
+    const Pair pairs[] = {
+        {Qt::ControlModifier, KeyModifier::command},
+        {Qt::MetaModifier, KeyModifier::control},
+        {Qt::AltModifier, KeyModifier::option},
+        {Qt::ShiftModifier, KeyModifier::shift},
+        {Qt::KeypadModifier, KeyModifier::numericPad},
+    };
+    // Each bit of `subset` says whether the pair at that index is held.
+    for (unsigned subset = 0; subset < (1u << std::size(pairs)); ++subset) {
+        Qt::KeyboardModifiers qtHeld;
+        KeyModifiers held;
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            if (subset & (1u << i)) {
+                qtHeld |= pairs[i].qtModifier;
+                held |= pairs[i].modifier;
+            }
+        }
+        EXPECT_EQ(qt::keyModifiersFromQt(qtHeld), held) << "subset " << subset;
+        EXPECT_EQ(qt::qtKeyboardModifiers(held), qtHeld) << "subset " << subset;
+    }
+}
+
 TEST(KeyTable, QtKeysBecomeTheCodesAndModifiersOfTheEditingCommands) {
     struct Case {
         Qt::Key key;
@@ -38,6 +65,9 @@
         {Qt::Key_Down, Qt::NoModifier, 0xF701, {}},
         {Qt::Key_Left, Qt::ShiftModifier, 0xF702, KeyModifier::shift},
         {Qt::Key_Right, Qt::NoModifier, 0xF703, {}},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, 0xF702, KeyModifier::command | KeyModifier::option},
+        {Qt::Key_Right, Qt::MetaModifier | Qt::ShiftModifier, 0xF703, KeyModifier::control | KeyModifier::shift},
+        {Qt::Key_Down, Qt::KeypadModifier | Qt::ShiftModifier, 0xF701, KeyModifier::numericPad | KeyModifier::shift},
         {Qt::Key_R, Qt::ControlModifier, U'r', KeyModifier::command},
         {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, U'R', KeyModifier::command | KeyModifier::shift},
         {Qt::Key_A, Qt::MetaModifier, U'a', KeyModifier::control},
@@ -68,6 +98,14 @@
     const KeyPress press = qt::keyPressFromQt(repeat);
     EXPECT_TRUE(press.isARepeat);
     EXPECT_EQ(press.firstScalar(), platform::KeyCode::upArrow);
+    EXPECT_TRUE(press.modifiers.empty());
+
+    // The modifiers held during the repeat come with it.
+    QKeyEvent heldRepeat(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, QString(), true);
+    const KeyPress heldPress = qt::keyPressFromQt(heldRepeat);
+    EXPECT_TRUE(heldPress.isARepeat);
+    EXPECT_EQ(heldPress.firstScalar(), platform::KeyCode::upArrow);
+    EXPECT_EQ(heldPress.modifiers, KeyModifier::shift | KeyModifier::option);
 }
 
 TEST(KeyPress, FirstScalarReadsUtf8AndRefusesBrokenText) {
@@ -77,4 +115,14 @@
     EXPECT_EQ((KeyPress{"\xC3", {}, false}.firstScalar()), std::nullopt);
 }
 
+TEST(KeyModifiers, CombinedSetIsReadByModifierAndByMask) {
+    const KeyModifiers held = KeyModifier::command | KeyModifier::shift | KeyModifier::numericPad;
+    EXPECT_TRUE(held.contains(KeyModifier::command));
+    EXPECT_TRUE(held.contains(KeyModifier::shift));
+    EXPECT_FALSE(held.contains(KeyModifier::option));
+    const KeyModifiers mask = KeyModifier::command | KeyModifier::shift | KeyModifier::option;
+    EXPECT_EQ(held.intersection(mask), KeyModifier::command | KeyModifier::shift);
+    EXPECT_TRUE(held.intersection(KeyModifier::control).empty());
+}
+
 }  // namespace
